Only the point-in-path tests are checked on seeded random input today. Rectangle intersection, segment intersection and the point-in-rectangle test rest on a few hand-picked cases, so a mistake in an arrangement nobody thought of can pass unnoticed. Extend the repeatable random checking to these three. Compare their results with plain integer arithmetic, including shared edges, corners and segments that touch at an endpoint. Also confirm that both point-in-path tests treat a rectangle's outline as documented, whichever way round its corners are listed. The existing random polygon rounds should keep their inputs.

The file comment describes two styles of test. Most tests loop over a table of worked cases, and the last one builds random polygons from a fixed seed and compares the boolean and three-way point-in-path tests. A table is good at explaining a rule, but it covers only the arrangements its author thought of. The random style covers far more arrangements, and at present a single test uses it.

The generator is the first obstacle to using it more widely. `Rng` and the `Coord` lambda are local to the polygon test, so another test could only copy them. I move them into a small struct, `TSmallCoords`, in an anonymous namespace near the top. It keeps the seed 42 and the expression `std::int32_t(Rng() % 13) - 6`, and it adds a point and a rectangle built from those coordinates.

The range from -6 to 6 deserves to be kept for the new checks. With only 13 values per axis, two rectangles often share an edge or a corner, and two segments often touch or run parallel. Those are the cases where a `<` written for a `<=` shows up. Every value is also exact as a float, so comparing hits between integer and float forms needs no tolerance.

The polygon rounds must not change their inputs as a side effect. The vertices are currently written as `{Coord(), Coord()}`, and a braced list is evaluated left to right, so X is drawn before Y. `Point()` returns the same kind of braced list, and the vertex count still takes one draw through `Rng() % 6`. A raw draw that is a multiple of 13 gives -6 before and after, and the sequence of polygons and points stays identical.

For rectangle intersection I want an oracle that does not repeat the maximum-and-minimum formula, because a copy of the formula could repeat its mistake. The test therefore visits every whole-number point from -6 to 6 on both axes. It asserts that a point lies in the written rectangle exactly when it lies in both inputs, with all edges included. The call must return true exactly when at least one such shared point exists.

Whole-number points are enough here because all the corners are whole numbers. If two closed rectangles of this kind meet, the corner of their common part is itself a whole-number point, so no meeting is missed. Take {0, 0, 4, 4} and {4, 1, 6, 6}. The documented result is {4, 1, 4, 4}, which holds the four points (4, 1) to (4, 4), so the call must report a hit although the result has no width.

The disjoint case fits the same check without a special branch. For {0, 0, 2, 2} and {3, 0, 5, 2} the result is {3, 0, 2, 2}, where Left is greater than Right. No X satisfies 3 <= X <= 2, so the inverted rectangle holds no points, and neither do the two inputs together. I also swap the arguments, which must not change anything, and run the float overload on the same pair.

For segments the independent answer comes from integer cross products. `Side` tells on which side of a line a point lies, with 0 meaning on the line. Two segments that are not parallel meet exactly when the ends of each one are not strictly on the same side of the other. In code that is `S1 * S2 <= 0 && S3 * S4 <= 0`, and the equality covers an endpoint that touches. `S1 == S2` means the directions are parallel, and the comment above the table of line cases says that parallel and collinear segments count as no hit.

The same numbers also give the crossing point. For (0, 0)-(4, 0) and (1, -1)-(3, 3), `S1` is 6 and `S2` is -10, while `S3` is -4 and `S4` is 12, so the segments meet. The fraction along the first segment is 6 / 16 = 0.375, which places the crossing at (1.5, 0). I compare it with a tolerance of 1E-4, because many crossings are fractions that a float cannot hold exactly and I do not want to fix the order of the rounding steps. On a miss the output must still be the sentinel (99, 99), and that comparison is exact.

I skip segments whose two ends coincide. Such a segment has no direction, and the description of `VXIntersectLine` speaks of parallel segments without saying what a single point gives. An expectation there would be my own guess, and a test should not turn a guess into a contract. The range makes coincident ends uncommon, about one in 169 per segment, so nearly all of the rounds still do useful work.

The point-in-rectangle test and the point-in-path test are a natural pair. The boolean path test is documented as following the same half-open rule as `PtInVXRect`, so a rectangle given as four corners must produce the same answer. For each random rectangle I compute that answer from the integers and check both `PtInVXRect` overloads and `PointInPath` against it. The loop runs from -7 to 7, so there are points beyond every side even when the rectangle fills the whole range.

I run the path checks on the corners in both directions. Reversing the list swaps the start and end of every edge, which is where a careless crossing test could treat a left edge as a right one. The three-way form must say `clInsidePath` strictly between the edges, `clOnPath` on them and `clOutsidePath` elsewhere. For {0, 0, 4, 4}, the point (4, 2) is therefore false in the boolean form and `clOnPath` in the three-way form.

Rectangles without extent are left out of this comparison, though they stay in the intersection test. When Left equals Right, one vertical line is both a left and a right boundary, and the rule that left is inside and right is outside no longer gives one clear reading for a path. In the intersection test they cause no such trouble, because all edges are included and a zero-width rectangle is simply a column of points.

I considered adding more rows to the tables instead. That would be shorter per case, but it would again depend on someone choosing the right rows, and the tables are more useful when each row makes a point. I also considered seeding from the clock for greater variety, but a failure that cannot be repeated is hard to work on. With a fixed seed and the round number in the failure messages, a failing input can be reproduced at once. The expectations follow from the documented rules, and the file comment has to mention the wider random checks because it currently credits them to the last test alone.

@@ -4,8 +4,9 @@
  * fixing and fitting, incentres and point offsets. Most tests loop over a table of cases and run
  * each one through both the integer and the float form of a function, so the two forms must give
  * the same result. Out-parameters are filled with sentinel values first, so a test can tell
- * whether the function wrote them. The last test builds thousands of small random polygons from a
- * fixed seed and checks the boolean and three-way point-in-path tests against each other.
+ * whether the function wrote them. Other tests draw small random rectangles, segments and polygons
+ * from a fixed seed. They check rectangle and segment hits, the point-in-rectangle test and both
+ * point-in-path tests against plain integer arithmetic or against each other.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 #include "FMX.VX.Graphics/VectorMatrix.h"
 
 using namespace FMX::VX::Graphics;
+
+namespace {
+
+// Repeatable whole-number coordinates from -6 to 6. So small a range makes shared edges, corners and
+// parallel segments frequent, and every value is exact as a float.
+struct TSmallCoords {
+  std::mt19937 Rng{42};
+  std::int32_t Coord() { return std::int32_t(Rng() % 13) - 6; }
+  TPoint Point() { return {Coord(), Coord()}; }
+  // Never inverted, but the width or the height may be zero.
+  TRect Rect() { return FixRect(TRect{Coord(), Coord(), Coord(), Coord()}); }
+};
+
+}  // namespace
 
 // For disjoint rectangles the expected result is inverted: {0,0,10,10} and {11,0,20,10} give
 // {11,0,10,10}, the larger left with the smaller right, and it is written even though the call
@@ -43,6 +58,34 @@
   }
 }
 
+// With all edges included, two rectangles meet exactly when they share a whole-number point, and the
+// written rectangle holds just those points. An inverted result holds none.
+TEST(IntersectRect, TheResultHoldsExactlyTheSharedPoints) {
+  auto Holds = [](const TRect& R, std::int32_t X, std::int32_t Y) {
+    return R.Left <= X && X <= R.Right && R.Top <= Y && Y <= R.Bottom;
+  };
+  TSmallCoords Gen;
+  for (int Round = 0; Round < 1000; ++Round) {
+    const TRect A = Gen.Rect(), B = Gen.Rect();
+    TRect Out, Swapped;
+    const bool Hit = VXIntersectRect(A, B, Out);
+    bool Shared = false;
+    for (std::int32_t X = -6; X <= 6; ++X) {
+      for (std::int32_t Y = -6; Y <= 6; ++Y) {
+        const bool InBoth = Holds(A, X, Y) && Holds(B, X, Y);
+        ASSERT_EQ(Holds(Out, X, Y), InBoth) << Round << ": " << X << "," << Y;
+        Shared = Shared || InBoth;
+      }
+    }
+    ASSERT_EQ(Hit, Shared) << Round;
+    ASSERT_EQ(VXIntersectRect(B, A, Swapped), Hit) << Round;
+    ASSERT_EQ(Swapped, Out) << Round;
+    TRectF OutF;
+    ASSERT_EQ(VXIntersectRect(RectToVXRect(A), RectToVXRect(B), OutF), Hit) << Round;
+    ASSERT_EQ(OutF, RectToVXRect(Out)) << Round;
+  }
+}
+
 // Collinear segments that overlap are reported as no hit, just like parallel ones, while a touch
 // at an endpoint counts.
 TEST(IntersectLine, TouchingCountsAndParallelOrCollinearDoesNot) {
@@ -63,6 +106,32 @@
   }
 }
 
+// Segments that are not parallel meet when neither has both ends strictly on one side of the other.
+TEST(IntersectLine, AgreesWithExactSideTests) {
+  // 0 when P is on the line From-To, otherwise the sign tells the side.
+  auto Side = [](const TPoint& From, const TPoint& To, const TPoint& P) {
+    return (To.X - From.X) * (P.Y - From.Y) - (To.Y - From.Y) * (P.X - From.X);
+  };
+  TSmallCoords Gen;
+  for (int Round = 0; Round < 3000; ++Round) {
+    const TPoint P1 = Gen.Point(), P2 = Gen.Point(), P3 = Gen.Point(), P4 = Gen.Point();
+    if (P1 == P2 || P3 == P4) continue;  // a single point has no direction
+    const std::int32_t S1 = Side(P3, P4, P1), S2 = Side(P3, P4, P2);
+    const std::int32_t S3 = Side(P1, P2, P3), S4 = Side(P1, P2, P4);
+    // S1 == S2 means parallel: P1 and P2 are equally far from the other line.
+    const bool Hit = S1 != S2 && S1 * S2 <= 0 && S3 * S4 <= 0;
+    TPointF Out{99, 99};
+    ASSERT_EQ(VXIntersectLine(VXPoint(P1), VXPoint(P2), VXPoint(P3), VXPoint(P4), Out), Hit) << Round;
+    if (!Hit) {
+      ASSERT_EQ(Out, (TPointF{99, 99})) << Round;
+      continue;
+    }
+    const double T = double(S1) / (S1 - S2);  // how far along P1-P2 the crossing lies
+    ASSERT_NEAR(Out.X, P1.X + T * (P2.X - P1.X), 1E-4) << Round;
+    ASSERT_NEAR(Out.Y, P1.Y + T * (P2.Y - P1.Y), 1E-4) << Round;
+  }
+}
+
 // Crossings are listed edge by edge. A diagonal through two corners reports each corner twice,
 // once for each edge meeting there. A segment wholly inside returns true with an empty list.
 TEST(IntersectRect, SegmentCrossingsComeInEdgeOrder) {
@@ -95,6 +164,35 @@
     // change when converted.
     if (P.X == int(P.X) && P.Y == int(P.Y)) {
       EXPECT_EQ(PtInVXRect(VXPointToPoint(P), R), In);
+    }
+  }
+}
+
+// A rectangle given as a path of four corners must answer like the rectangle itself, whichever way
+// round the corners are listed.
+TEST(PointInRect, AgreesWithThePathOfItsCorners) {
+  TSmallCoords Gen;
+  for (int Round = 0; Round < 300; ++Round) {
+    const TRect R = Gen.Rect();
+    if (R.Width() == 0 || R.Height() == 0) continue;  // left and right, or top and bottom, coincide
+    const TRectF RF = RectToVXRect(R);
+    const TPoints Corners{{R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}};
+    const TPoints Reversed(Corners.rbegin(), Corners.rend());
+    // From -7 to 7 there are points beyond every side of any rectangle drawn.
+    for (std::int32_t X = -7; X <= 7; ++X) {
+      for (std::int32_t Y = -7; Y <= 7; ++Y) {
+        const TPoint P{X, Y};
+        const bool In = R.Left <= X && X < R.Right && R.Top <= Y && Y < R.Bottom;
+        const bool Strict = R.Left < X && X < R.Right && R.Top < Y && Y < R.Bottom;
+        const bool Closed = R.Left <= X && X <= R.Right && R.Top <= Y && Y <= R.Bottom;
+        const TPathClickLocation Where = Strict ? clInsidePath : Closed ? clOnPath : clOutsidePath;
+        ASSERT_EQ(PtInVXRect(P, RF), In) << Round << ": " << X << "," << Y;
+        ASSERT_EQ(PtInVXRect(VXPoint(P), RF), In) << Round << ": " << X << "," << Y;
+        for (const TPoints& Path : {Corners, Reversed}) {
+          ASSERT_EQ(PointInPath(Path, X, Y), In) << Round << ": " << X << "," << Y;
+          ASSERT_EQ(PointInPath(P, Path), Where) << Round << ": " << X << "," << Y;
+        }
+      }
     }
   }
 }
@@ -267,16 +365,15 @@
 }
 
 TEST(PointInPath, IntegerAndFloatFormsAndBothTestsAgree) {
-  // The fixed seed makes the rounds repeatable. Coordinates run from -6 to 6 and polygons have 3
-  // to 8 vertices, so they can repeat vertices or cross themselves.
-  std::mt19937 Rng(42);
-  auto Coord = [&Rng] { return std::int32_t(Rng() % 13) - 6; };
+  // Polygons have 3 to 8 vertices on small coordinates, so they can repeat vertices or cross
+  // themselves.
+  TSmallCoords Gen;
   for (int Round = 0; Round < 3000; ++Round) {
-    TPoints Poly(3 + Rng() % 6);
-    for (TPoint& V : Poly) V = {Coord(), Coord()};
+    TPoints Poly(3 + Gen.Rng() % 6);
+    for (TPoint& V : Poly) V = Gen.Point();
     const TCanvasPoints PolyF = PointsToVXPoints(Poly);
     for (int K = 0; K < 10; ++K) {
-      const TPoint P{Coord(), Coord()};
+      const TPoint P = Gen.Point();
       const bool In = PointInPath(Poly, P.X, P.Y);
       const TPathClickLocation Where = PointInPath(P, Poly);
       ASSERT_EQ(PointInPath(PolyF, float(P.X), float(P.Y)), In);
